The descriptor parser reports top-level usage 0 for a device whose application collection gets its usage from a Usage Minimum and Usage Maximum pair instead of a plain Usage item. The layout then carries the wrong usage, and also the wrong page when the pair uses 32-bit usages, so matching on those values fails. A Minimum followed by its Maximum should name the collection by the lowest usage of the range, and whichever comes first, a plain usage or a completed range, should win. A range that is reversed, or that mixes 32-bit and shorter usages, should name nothing. Descriptors with only plain usages must give the same layout as today.

The top-level usage is taken when the first application collection at depth 0 opens. At that point `mainItem` reads `local_.usage` and `local_.extended` and derives the page and the usage from them. The only code that fills those fields is `localItem`, and it reacts to a single tag, `kUsage`. `LocalTag` does not even name another one, so Usage Minimum (tag 1) and Usage Maximum (tag 2) fall through without effect.

Take the bytes 06 19 FF, 19 01, 29 03, A1 01: usage page 0xFF19, Usage Minimum 1, Usage Maximum 3, application collection. Today `hasUsage` stays false and `usage` keeps its default, so the layout gets page 0xFF19 and usage 0. With 32-bit items, say a minimum of 0xFF190001 and a maximum of 0xFF190003 while usage page 1 is in force, the result is worse. `extended` is also still false, so the page comes out as 1 and the usage as 0. After the change the first descriptor gives 0xFF19 and 1, and so does the second, because the minimum brings its own page along.

This matters because the hidraw and virtual backends fill their device info from `ParseReportLayout`, and the usage page and usage are what the match test looks at. A device described this way would probably be passed over without any hint as to why. The keyboard descriptor we build for the simulator names its collection with a plain usage, so it does not exercise this path and its layout must not move.

The shortest fix would be to treat Usage Minimum as if it were Usage. I don't want that, because a minimum without a maximum is not a range, and a reversed pair would still name the collection. Another option is to keep the minimum aside and fall back to it in `mainItem` when no plain usage was seen. That would ignore order: the existing rule is that the first usage names the collection, and a range that comes before a plain usage should win under the same rule. So the range is resolved in `localItem` as soon as its maximum arrives, and it goes through the same first-one-wins check as a plain usage.

A value and its extended flag always belong together, and now there are two such pairs to hold, the chosen usage and the pending minimum. I put them in a small `Usage` struct and keep each as a `std::optional` in `LocalState`, which replaces `hasUsage` and needs the `<optional>` header. In `mainItem`, `value_or(Usage{})` gives value 0 and not extended when nothing named the collection, which is exactly what the old defaults gave. Both optionals start out empty, so whatever already resets `local_` between main items should clear a pending minimum too; that is worth checking with a test.

The pair has to agree on its form. If one end is a 32-bit usage and the other is not, the two numbers are not comparable, since only one contains a page, so the range names nothing. The same goes for a minimum above the maximum, while equal ends are a valid range of one usage. A maximum without a preceding minimum is ignored. In each of these cases a later plain usage can still name the collection. I leave `ok_` alone here: a badly formed range says nothing about whether the items could be read, and setting the flag would alter `complete` for descriptors that parse cleanly today.

One consequence is visible to callers: a descriptor with a complete range followed by a plain usage before the collection used to report the plain usage, and will now report the start of the range. That follows from the first-one-wins rule. If the plain usage comes first, or falls between the minimum and the maximum, it still wins, because the range only counts once it is complete.

Tests should pin both examples above with their page and usage, the two orders of a range and a plain usage, and the reversed, mixed and lone-minimum cases, each of which leaves usage 0. One more case should put a minimum before one main item and a maximum after it, and expect that they do not combine. A check that the built keyboard descriptor still yields page 0xFF19 and usage 0xFF19 covers the plain path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace varkel::hid {
 namespace {
@@ -18,7 +19,7 @@
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : uint8_t { kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12 };
 enum GlobalTag : uint8_t { kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
-enum LocalTag : uint8_t { kUsage = 0 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 1;
 // Deeper Push nesting than any real device uses; bounds memory on hostile input.
@@ -35,10 +36,14 @@
     uint8_t reportId = 0;
 };
 
+struct Usage {
+    uint32_t value = 0;  // page in the high half when given as a 32-bit usage
+    bool extended = false;
+};
+
 struct LocalState {
-    bool hasUsage = false;
-    uint32_t usage = 0;  // page in the high half when given as a 32-bit usage
-    bool extended = false;
+    std::optional<Usage> usage;
+    std::optional<Usage> minimum;  // start of a usage range whose Maximum has not come yet
 };
 
 class Parser {
@@ -94,12 +99,12 @@
             // ones leave the usage alone, yet their reports still enter the length maps.
             if (depth_ == 0 && !foundTopLevel_ && (data & 0xFF) == kApplicationCollection) {
                 foundTopLevel_ = true;
-                const uint32_t usage = local_.usage;
+                const Usage usage = local_.usage.value_or(Usage{});
                 // Four data bytes carry the page too: 0xFF190001 gives page 0xFF19 and usage 1.
                 // Shorter usages take the usage page in force at the collection.
-                const uint32_t page = local_.extended ? usage >> 16 : global_.usagePage;
+                const uint32_t page = usage.extended ? usage.value >> 16 : global_.usagePage;
                 result_.layout.usagePage = static_cast<uint16_t>(page);
-                result_.layout.usage = static_cast<uint16_t>(usage & 0xFFFF);
+                result_.layout.usage = static_cast<uint16_t>(usage.value & 0xFFFF);
             }
             ++depth_;
             break;
@@ -142,12 +147,26 @@
     }
 
     void localItem(uint8_t tag, uint32_t data, size_t size) {
-        // The first usage names a collection; later ones name its controls.
-        if (tag == kUsage && !local_.hasUsage) {
-            local_.hasUsage = true;
-            local_.usage = data;
-            local_.extended = size == 4;
-        }
+        const Usage usage{data, size == 4};
+        switch (tag) {
+        case kUsage: nameUsage(usage); break;
+        case kUsageMinimum: local_.minimum = usage; break;
+        case kUsageMaximum:
+            // A range counts once it is complete and stands for its lowest usage. One that is
+            // reversed or mixes 32-bit and shorter usages names nothing.
+            if (local_.minimum && local_.minimum->extended == usage.extended &&
+                local_.minimum->value <= usage.value) {
+                nameUsage(*local_.minimum);
+            }
+            local_.minimum.reset();
+            break;
+        default: break;  // designators, strings and delimiters do not name a collection
+        }
+    }
+
+    // The first usage names a collection; later ones name its controls.
+    void nameUsage(const Usage& usage) {
+        if (!local_.usage) local_.usage = usage;
     }
 
     void addBits(std::map<uint8_t, int>& lengths, std::map<uint8_t, uint64_t>& bits) {
